A picture download is kept to its end even when its first bytes already claim dimensions that decoding will refuse, so a phone spends up to the whole picture limit on data it then throws away. When the dimensions can be read near the start of the body and are too large, the download should end there. It should still give the placeholder and the decoder's own reason, and an HTTP error status should still be reported first. Such a picture may now report its dimensions where it used to report an overlong body, a timeout or a dropped connection. Text downloads and acceptable pictures should behave as before.

Two limits apply to a picture, and only one of them works while data arrives. `keepBody()` compares each chunk with what is left of `t.cap` and ends the transfer when the body grows too long. The other limit concerns the decoded size: `decodePicture()` refuses a side over `kLargestPictureSide`, or pixels that take more than `maxBytes` at 4 bytes each. Today that second check happens in `finish()`, when the whole body is already in memory.

A compressed picture packs far more than its file size, so the two limits often disagree. Take a PNG of 3000 by 2000 pixels in a body of 5,000,000 bytes, with the default picture limit of 8388608 bytes. `keepBody()` accepts every chunk, because the body fits. Then `decodePicture()` refuses it, since the pixels would take 24,000,000 bytes. All 5,000,000 bytes travel for a placeholder, although the width and height are in the PNG header at the very start.

`readImageSize()` does what I need: it takes bytes in memory and returns the width and height from the header alone, or false when it cannot. I can call it from `keepBody()` after each append until it gives an answer. In the example above, the transfer then ends with the chunk that completes the header. A picture of 1080 by 1920 takes 8,294,400 bytes, which is within 8388608, so it passes the check once and downloads to its end as it does now.

I considered a separate request for only the first bytes of the picture. That costs another round trip for every good picture, and not every server honours a range. Looking at the bytes that arrive anyway needs no new request. The price is that stopping a transfer midway probably costs its connection, which could otherwise be reused. For a picture that is going to be refused, that is a fair trade against the rest of its body.

The refusal rule has to match the one in `decodePicture()`, or I would cut off pictures that could have been shown. Its declaration states both parts, so `claimsTooLarge()` uses the same constant and the same 4 bytes a pixel, and compares with `t.cap`, which `start()` sets to `limits_.pictureBytes` for a picture. Both comparisons are strict, so a picture exactly at a limit goes on. I check the sides before multiplying: a PNG header may claim sides up to `INT32_MAX` here, and the byte count of such a picture could overflow, while two sides of at most 4096 cannot.

The header need not be whole in the first chunk. A JPEG can carry metadata before the segment that holds its dimensions, so a false result from `readImageSize()` may only mean that more bytes are needed. I therefore keep trying on later chunks, but each try probably walks the header again from the start. Once 64 KiB have been kept without an answer, I stop trying. Such a body simply continues to `finish()`, where `decodePicture()` judges it as it does now. The same holds for a body that is no picture at all.

Ending the transfer from the write callback reaches `finish()` as a write error, just as it does for `overCap`. Without further care the log would show libcurl's words for a failed write instead of the real cause. So `sizeRefused` exempts this stop from the branch that copies the libcurl error. The status branch comes next, which means that a 404 whose body is a huge picture still says "HTTP 404". If the status is fine, `f.error` stays empty and the partial body goes to `decodePicture()`.

Handing over the partial body is deliberate. Picture.h promises that the claimed size is checked before a pixel is decoded, so the header is enough for it to refuse the picture, and the reason stays in its own words. If I composed a message in `keepBody()`, the same refusal could read differently depending on where it was noticed. This is also why the check runs after the append: `decodePicture()` must find the header bytes in `t.body`.

Some reasons do change. A picture of unstated length that claims 5000 by 5000 and runs past the cap is reported today as "larger than 8388608 bytes", and from now on it is reported by its dimensions, provided the header is read first. Likewise, one that would have timed out or been cut off later now fails earlier for its size. The caller gets a failed download with the placeholder in either case. Text downloads never try the check, because `start()` sets `sizeUnread` only for pictures.

A test should serve a PNG header that claims 5000 by 5000 and then hold the connection open. The result should arrive well before the timeout, with the placeholder and the same reason that `decodePicture()` gives for those bytes. Sending the header split across two writes would pin down the repeated attempt. The same body with status 404 should report "HTTP 404", and a valid picture whose pixels take exactly the limit should still decode.

@@ -13,6 +13,7 @@
 
 #include "engine/net/Download.h"
 #include "engine/net/Picture.h"
+#include "engine/render/PixelImage.h"
 
 namespace np {
 
@@ -23,6 +24,8 @@
     CURL* easy = nullptr;
     std::size_t cap = 0;
     bool overCap = false;
+    bool sizeUnread = false;  // a picture whose header has not told its width and height yet
+    bool sizeRefused = false; // stopped because that header claims more than decodePicture() takes
     std::string body;
     char error[CURL_ERROR_SIZE] = {};
 };
@@ -37,6 +40,30 @@
 void initialiseCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// How much of a body is searched for a picture's width and height. A JPEG may carry metadata before
+// them, so they can take several chunks to arrive; past this, decodePicture() judges the whole body.
+constexpr std::size_t kSizeSearchBytes = 64 * 1024;
+
+const std::uint8_t* bytesOf(const std::string& body) {
+    return reinterpret_cast<const std::uint8_t*>(body.data());
+}
+
+// True when the header of the picture arriving in t claims a size that decodePicture() refuses, by
+// the same two limits. False while the header is not whole, and for what is no picture.
+bool claimsTooLarge(CurlTransfer& t) {
+    int width = 0;
+    int height = 0;
+    std::string problem; // not reported: more bytes may settle it, and decodePicture() has its own
+    if (!readImageSize(bytesOf(t.body), t.body.size(), width, height, problem)) {
+        t.sizeUnread = t.body.size() < kSizeSearchBytes;
+        return false;
+    }
+    t.sizeUnread = false;
+    // The sides go first, so the product below cannot overflow whatever the header claims.
+    if (width > kLargestPictureSide || height > kLargestPictureSide) return true;
+    return std::size_t(width) * std::size_t(height) * 4 > t.cap;
 }
 
 // Counts the body as it arrives: a server may send more than its length said, or no
@@ -51,6 +78,11 @@
         return 0; // libcurl ends the transfer
     }
     t.body.append(data, n);
+    // After the append, because finish() hands the header to decodePicture() for the reason.
+    if (t.sizeUnread && claimsTooLarge(t)) {
+        t.sizeRefused = true;
+        return 0; // the rest would be downloaded only to be thrown away
+    }
     return n;
 }
 
@@ -135,7 +167,9 @@
 
 void CurlWorker::start(std::shared_ptr<Download> download) {
     auto t = std::make_unique<CurlTransfer>();
-    t->cap = download->kind() == Download::Kind::Picture ? limits_.pictureBytes : limits_.textBytes;
+    const bool picture = download->kind() == Download::Kind::Picture;
+    t->cap = picture ? limits_.pictureBytes : limits_.textBytes;
+    t->sizeUnread = picture;
     t->download = std::move(download);
     t->easy = curl_easy_init();
     if (!t->easy) {
@@ -172,18 +206,21 @@
     f.download = t.download;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &f.status);
     // Checked first because stopping in keepBody() reaches here as a plain write error, which
-    // would hide the real cause.
+    // would hide the real cause. A stop for a picture's claimed size is such a write error too, but
+    // it is passed over here: a bad HTTP status matters more, and decodePicture() has the reason.
     if (t.overCap || curlCode == CURLE_FILESIZE_EXCEEDED)
         f.error = "larger than " + std::to_string(t.cap) + " bytes";
-    else if (curlCode != CURLE_OK)
+    else if (curlCode != CURLE_OK && !t.sizeRefused)
         f.error = t.error[0] ? t.error : curl_easy_strerror(CURLcode(curlCode));
     else if (f.status >= 400)
         f.error = "HTTP " + std::to_string(f.status);
 
     if (t.download->kind() == Download::Kind::Picture) {
-        f.picture = f.error.empty() ? decodePicture(reinterpret_cast<const std::uint8_t*>(t.body.data()),
-                                                    t.body.size(), limits_.pictureBytes, f.error)
-                                    : placeholderPicture();
+        // After a stop for the claimed size the body is only the picture's beginning. That is enough
+        // for decodePicture(), which refuses the size from the header and says so in f.error.
+        f.picture = f.error.empty()
+                        ? decodePicture(bytesOf(t.body), t.body.size(), limits_.pictureBytes, f.error)
+                        : placeholderPicture();
     } else if (f.error.empty()) {
         f.text = std::move(t.body);
     }
